The tests for the basic services leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add coverage for these:
- an error context that comes in two languages, and a plain error after it
- source names cut at 79 bytes, and names kept for later
- exit handlers that all return normally, and handlers dropped by a reset
- the heap limit as the heap itself reports it
- in the text reader: whole-line reading, files served from memory, whether a file is unchanged since it was read, and a line far past the line bound

The existing checks must stay, and no test may leave global settings behind for the next one.

These tests cover services that the rest of the program stands on, and some of what the headers promise about them has no check here. I want to close the gaps whose expected result follows directly from those promises. I only add checks; nothing that is tested now gets weaker.

The first gap is the error context with words. `raise_error_ctx` has an overload that takes a `ContextWords` value and keeps both the Shift-JIS text and the English one. I raise `ERR_FIELD_PLACED_TWICE` with `CTX_FIELD` and 7. The record must then hold number 101, the Japanese form with 7 in it in `context`, and " (field 7)" in `context_en`. If either format were filled wrongly, or one field were skipped, the test would fail.

In the same test I then call `raise_error`, which stores a number together with an empty context. Raising it on top of a record that already has a context is the useful order, because on a fresh record an empty `context` proves nothing. I check `context` only. Whether the English field is emptied as well is probably intended, but the promise for `raise_error` speaks of one context, so I do not pin the other.

The second gap is the source name, which is cut to 79 bytes. The interesting lengths are 79, which just fits, 80, which is the first to lose a byte, and 200, which is far over. For a name of 80 times the letter n, the report must read "Error ", then 79 times n, then " 3: error number 14". Today an off-by-one that kept 78 bytes, or that overwrote the closing zero, could slip past these tests. I check the report and not the array, since the report is what the user sees. Each round resets the record first, so no length depends on what the previous report left behind.

`kept_source_name` has a different promise: the pointer stays valid after the name changes. The obvious mistake would be to return the address of the record's own buffer. So I take a pointer for "outer.zvl", set "inner.zvl", take a second pointer, reset the record, and only then compare both strings. With the mistaken version, `outer` would not read "outer.zvl" any more.

For the exit handlers I want the ordinary case, where all of them return. `run_exit_handlers` then has no status to pass on and gives -1, and `order` is "21" because the last one registered runs first. The same test registers a handler and resets the list before a run. That run must also give -1, and `order` must stay empty. Without the check on `order`, a reset that ran the handlers could pass.

The heap limit read from ZARVELHEAP is only bracketed at present: a block of the limit less 64 bytes can be allocated, and a block of the full limit cannot. For "3K" that shows 3008 is accepted and 3072 refused, so a limit of 3070 could probably satisfy both checks. Asking `heap_limit_bytes` for exactly 3072 removes that slack, and it covers that function too.

After the loop I read the environment once more with the variable unset and expect 64 MB. This is a modest check, because the last value in the loop, "junk", already leaves the limit at 64 MB. It shows that an unset variable keeps the default. It does not show that an earlier, different limit would be replaced, and since the header does not settle that, I leave it alone.

The text reader has the most to gain. `text_read_whole_line` returns a line without its end, however long it is within the line bound, and a NUL byte ends the text of its line. I put all of this in one file: "one" ended by CR LF, an empty line, 300 times x, "ab" and "cd" with a NUL between them, and "last" without a newline. The result must be exactly five strings, with the NUL line giving "ab" and the next read giving "last". Comparing the whole vector also catches a piece too many or too few.

Files served from memory are meant to hide the disk while they are installed. I check that "form.zvl" is read from the map, that a file really present on the disk is not found, and that it is found again once the set is taken out. I use plain EXPECT checks while the set is installed. A fatal check there would leave the test early, and later tests would go on looking in a map that no longer exists.

`text_file_unchanged_since_read` needs a small sequence. It is false before the file is opened, true after, false once a line is appended, true again after `text_file_count_as_read`, and false when the file is gone. I change the file by appending, because that changes its size. Rewriting it with the same length would rest on the timestamps, which may be too coarse for two writes in quick succession.

For the line bound I use a line of twice `TEXT_LINE_BOUND`. The exact edge is tempting, but whether the line end counts towards the bound is not something I can derive with certainty, and a test should not guess it. With a handler installed, the read must end in the `ProgramExit` that the handler throws. I let its status tell `LINE_TOO_LONG` from the other limit. With no handler the file simply ends, so "before" is read and "after" must not be the last line.

That test opens the file twice and makes its fatal checks on both handles before it installs the handler, for the same reason as with the memory set. It puts the handler back to none right after the guarded read. `TextFileHandle` closes both files, which matters here because the exception unwinds past the reading loop. The alternative would be a fixture with a `TearDown`, as the error tests have, but for two tests with different state the order of the statements is enough.

On the surroundings, the new map of files needs `<map>`, and I include `<vector>` because the line lists use it directly. The comment at the top speaks of tests clearing their global state for the first three services. Since two reader tests now install something global as well, I extend it to say that they take it out again.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/exit_handlers.h"
 #include "errors/error_report.h"
@@ -17,7 +19,8 @@
 
 // Tests basic services: the error record and its report, the exit-handler list, the heap with a
 // limit, and reading text files line by line. The first three keep global state, so their tests
-// bring it to a known start and clear it again at the end. temp_file writes the given bytes to a
+// bring it to a known start and clear it again at the end. A text file test that installs files in
+// memory or a limit handler takes them out again itself. temp_file writes the given bytes to a
 // new file under /tmp and returns its path; the calling test must unlink it.
 std::string temp_file(const std::string& bytes) {
     // mkstemp overwrites the six X's in place, so this has to be a writable array and not a
@@ -67,6 +70,27 @@
         EXPECT_EQ(e.status, 2);
     }
     EXPECT_EQ(error_record.oom_site, 21);
+}
+
+TEST_F(ErrorReport, ContextWithWordsIsKeptInBothLanguagesAndAPlainErrorHasNone) {
+    try {
+        raise_error_ctx(ERR_FIELD_PLACED_TWICE, CTX_FIELD, 7);
+        FAIL();
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(error_record.number, 101);
+    EXPECT_STREQ(error_record.context, " (\x91\xe6 7 \x97\x93)");
+    EXPECT_STREQ(error_record.context_en, " (field 7)");
+    // Raised on top of the record above, so the context has to be emptied and not just left alone.
+    try {
+        raise_error(ERR_TAB_WIDTH_MISSING);
+        FAIL();
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(error_record.number, 14);
+    EXPECT_STREQ(error_record.context, "");
 }
 
 TEST_F(ErrorReport, ContextIsCutToNineteenBytesWithoutSplittingACharacter) {
@@ -134,6 +158,28 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(ErrorReport, SourceNameIsCutToSeventyNineBytes) {
+    // 79 bytes just fit, 80 is the first length that loses a byte.
+    for (std::size_t length : {79u, 80u, 200u}) {
+        reset_error_record();
+        set_source_name(std::string(length, 'n').c_str());
+        error_record.line = 3;
+        error_record.number = 14;
+        EXPECT_EQ(report().first, "Error " + std::string(79, 'n') + " 3: error number 14\n")
+            << length;
+    }
+}
+
+TEST_F(ErrorReport, KeptSourceNameOutlivesTheNextName) {
+    set_source_name("outer.zvl");
+    const char* outer = kept_source_name();
+    set_source_name("inner.zvl");
+    const char* inner = kept_source_name();
+    reset_error_record();
+    EXPECT_STREQ(outer, "outer.zvl");
+    EXPECT_STREQ(inner, "inner.zvl");
+}
+
 TEST_F(ErrorReport, NothingStoredWritesNothing) {
     auto [err, out] = report();
     EXPECT_EQ(err + out, "");
@@ -186,6 +232,21 @@
     reset_exit_handlers();
 }
 
+TEST(ExitHandlers, NoStatusWhenAllReturnAndNoRunAfterAReset) {
+    reset_exit_handlers();
+    order.clear();
+    ASSERT_TRUE(register_exit_handler(first));
+    ASSERT_TRUE(register_exit_handler(second));
+    EXPECT_EQ(run_exit_handlers(), -1);
+    EXPECT_EQ(order, "21");
+    // A reset drops the handler without running it.
+    order.clear();
+    ASSERT_TRUE(register_exit_handler(first));
+    reset_exit_handlers();
+    EXPECT_EQ(run_exit_handlers(), -1);
+    EXPECT_EQ(order, "");
+}
+
 TEST(BoundedHeap, RefusesPastTheLimitAndGivesBackWhatIsFreed) {
     heap_reset_accounting();
     heap_set_limit(4096);
@@ -217,8 +278,12 @@
         // Refused although nothing is in use: a block costs more than its requested size, and the
         // check above shows that 64 bytes cover the difference.
         EXPECT_FALSE(heap_can_alloc(c.limit)) << c.value;
+        EXPECT_EQ(heap_limit_bytes(), c.limit) << c.value;
     }
     unsetenv("ZARVELHEAP");
+    // An unset variable keeps the default.
+    heap_limit_from_environment();
+    EXPECT_EQ(heap_limit_bytes(), 64u << 20);
     heap_reset_accounting();
 }
 
@@ -243,6 +308,81 @@
     unlink(path.c_str());
 }
 
+TEST(TextFileLines, WholeLinesLoseTheirEndAndStopAtANulByte) {
+    std::string path = temp_file("one\r\n\n" + std::string(300, 'x') + "\nab" +
+                                 std::string(1, '\0') + "cd\nlast");
+    TextFileHandle file(text_open(path.c_str()));
+    ASSERT_NE(file.get(), nullptr);
+    std::vector<std::string> lines;
+    std::string line;
+    while (text_read_whole_line(file.get(), line)) lines.push_back(line);
+    // "cd" stands behind the NUL byte and is dropped; the line after it is read as usual.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", std::string(300, 'x'), "ab", "last"}));
+    unlink(path.c_str());
+}
+
+TEST(TextFileLines, FilesInMemoryHideTheDisk) {
+    std::string path = temp_file("on disk\n");
+    const std::map<std::string, std::string> files = {{"form.zvl", "in memory\n"}};
+    std::string line;
+    // No ASSERT while the set is installed: leaving early would keep it for the next test.
+    text_files_from_memory(&files);
+    {
+        TextFileHandle file(text_open("form.zvl"));
+        EXPECT_TRUE(file && text_read_whole_line(file.get(), line));
+        EXPECT_EQ(line, "in memory");
+    }
+    EXPECT_EQ(text_open(path.c_str()), nullptr);
+    text_files_from_memory(nullptr);
+    TextFileHandle file(text_open(path.c_str()));
+    EXPECT_TRUE(file && text_read_whole_line(file.get(), line));
+    EXPECT_EQ(line, "on disk");
+    unlink(path.c_str());
+}
+
+TEST(TextFileLines, UnchangedSinceReadUntilTheFileGrowsOrGoes) {
+    std::string path = temp_file("the first line\n");
+    EXPECT_FALSE(text_file_unchanged_since_read(path.c_str()));  // not opened yet
+    TextFile* file = text_open(path.c_str());
+    ASSERT_NE(file, nullptr);
+    text_close(file);
+    EXPECT_TRUE(text_file_unchanged_since_read(path.c_str()));
+    // Appending changes the size, so the check does not rest on the clock.
+    std::ofstream(path, std::ios::app) << "one more line\n";
+    EXPECT_FALSE(text_file_unchanged_since_read(path.c_str()));
+    text_file_count_as_read(path.c_str());
+    EXPECT_TRUE(text_file_unchanged_since_read(path.c_str()));
+    unlink(path.c_str());
+    EXPECT_FALSE(text_file_unchanged_since_read(path.c_str()));
+}
+
+TEST(TextFileLines, ALinePastTheBoundRunsTheHandlerOrEndsTheFile) {
+    std::string path =
+        temp_file("before\n" + std::string(2 * TEXT_LINE_BOUND, 'x') + "\nafter\n");
+    // Both opened before the handler is installed, so a failed ASSERT can't leave it behind.
+    TextFileHandle guarded(text_open(path.c_str()));
+    TextFileHandle unguarded(text_open(path.c_str()));
+    ASSERT_NE(guarded.get(), nullptr);
+    ASSERT_NE(unguarded.get(), nullptr);
+    std::string line;
+    text_set_limit_handler(
+        [](TextLimit limit) { exit_program(limit == TextLimit::LINE_TOO_LONG ? 9 : 8); });
+    try {
+        while (text_read_whole_line(guarded.get(), line)) {
+        }
+        ADD_FAILURE() << "the limit handler did not run";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 9);
+    }
+    text_set_limit_handler(nullptr);
+    std::vector<std::string> lines;
+    while (text_read_whole_line(unguarded.get(), line)) lines.push_back(line);
+    unlink(path.c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "before");
+    EXPECT_NE(lines.back(), "after");
+}
+
 TEST(TextFileLines, ADirectoryIsNoFile) { EXPECT_EQ(text_open("/tmp"), nullptr); }
 
 }  // namespace
